In the measurement element tests, checks on a written element's children are split between a list of child names and separate attribute lookups by name. If a looked-up child is missing, the lookup dereferences a null pointer and the test program crashes instead of reporting a difference. Some children are compared by name only, so wrong or extra attributes on them go unnoticed. Please let one comparison cover which children are written, their order and their attributes, for markups, triangle meshes, annotation info and attached projects. No existing check may be lost.

The helper childNames walks the child elements and keeps only their names. The markup test therefore compares five names first and then fetches FillColor and AnnotationInfo again with FirstChildElement to compare their attributes. The attached project test does the same with FileReference. One fact about the output, namely what stands under this element, is spread over several statements, and the names appear once in the list and once more in each lookup.

The split has a practical cost. EXPECT_EQ does not end the test, so after a failed name comparison the next statement still runs. It passes the result of FirstChildElement straight to xmltest::attributesOf, which calls FirstAttribute on that pointer without a check. When a child is missing, the useful message about the names is followed by a null dereference, and the remaining tests in the same process do not run. The triangle test has no name comparison at all, so there a missing Triangle gives the crash without any message before it.

The split also leaves gaps. VertexList, NormalList and TriangleMesh are compared by name, and the search for self-closing tags covers their exact text. In the other two tests, though, AnnotationAttachments, AnnnotationTags and the AnnotationInfo of the attached project appear in the name list, and the comparison beside it says nothing about their attributes.

I want the walk to collect both parts, so childNames becomes childrenOf, which returns a vector of pairs of name and Attributes. It visits the children in the same order as before and calls attributesOf only on an element that the loop has just found, so the pointer is never null. The alternative is a helper that looks up one child by name and reports a failure when it is absent. That would cure the crash, but it would keep the second mention of every name and would still let an unlooked-at child pass. Placing ASSERT_NE before each lookup has the same weakness and adds more lines.

Take a markup whose FillColor is not written. Today childNames gives four names instead of five, the first expectation fails, and the FillColor lookup then dereferences null. With childrenOf the result is a list of four pairs that starts with AnnotationInfo. The single expectation fails, prints both lists, and the test goes on to the search in the raw bytes. When the output is correct, the list starts with FillColor and its r, g and b of "0", followed by AnnotationInfo with an empty ID and three containers with no attributes.

As a second example, suppose the annotation info of the attached project were written with an empty ID. The present comparison sees the names AnnotationInfo and FileReference and passes. The new expected list holds ID with the value "i", so the same output fails. That value has to match what the test gives the annotation info when it builds the tree, which I have to confirm. The title and the source coordinates stay out of the list, because optional attributes are written only once they are set.

The triangle test becomes slightly stricter as well. Comparing the full child list of the mesh requires exactly one Triangle with V1 "0", V2 "7" and V3 "-1", whereas the present lookup takes the first Triangle and ignores anything after it. For AnnotationAttachments and AnnnotationTags the expected attribute lists are empty. That fits their classes, which derive directly from CxvpElement and have no attribute table. The separate check on the GUID value below the tags stays, since childrenOf looks only one level down.

The search in the raw bytes must remain too, because the child list does not show whether a tag closed itself. Its comment speaks of a name list, so the wording has to follow the new helper. The ASSERT_NE checks on the markup and on the attached project also stay, since childrenOf still needs a valid parent. Only test code changes, and the new expectations pin down the children, their order and their attributes together.

@@ -19,12 +19,16 @@
 using xmltest::Attributes;
 using xmltest::Written;
 
-std::vector<std::string> childNames(const tinyxml2::XMLElement* e)
+// The child elements in written order, each as its name and its attributes. One comparison with
+// this list covers which children are there, their order and what each of them carries.
+using Children = std::vector<std::pair<std::string, Attributes>>;
+
+Children childrenOf(const tinyxml2::XMLElement* e)
 {
-    std::vector<std::string> names;
+    Children children;
     for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
-        names.emplace_back(c->Name());
-    return names;
+        children.emplace_back(c->Name(), xmltest::attributesOf(c));
+    return children;
 }
 
 TEST(CxvpMarkup, EmptyListsAreWrittenSelfClosingAndAllMarkupAttributesAlways)
@@ -45,14 +49,15 @@
     // Unset values are written as empty text or 0, so an untouched markup still carries these
     // three attributes.
     EXPECT_EQ(xmltest::attributesOf(m), (Attributes{{"scanID", ""}, {"visible", "0"}, {"style", "0"}}));
-    EXPECT_EQ(childNames(m),
-              (std::vector<std::string>{"FillColor", "AnnotationInfo", "VertexList", "NormalList", "TriangleMesh"}));
-    EXPECT_EQ(xmltest::attributesOf(m->FirstChildElement("FillColor")),
-              (Attributes{{"r", "0"}, {"g", "0"}, {"b", "0"}}));
-    // The annotation info with nothing set writes its ID alone.
-    EXPECT_EQ(xmltest::attributesOf(m->FirstChildElement("AnnotationInfo")), (Attributes{{"ID", ""}}));
+    // The annotation info with nothing set writes its ID alone, and the three containers have no
+    // attributes at all.
+    EXPECT_EQ(childrenOf(m), (Children{{"FillColor", {{"r", "0"}, {"g", "0"}, {"b", "0"}}},
+                                       {"AnnotationInfo", {{"ID", ""}}},
+                                       {"VertexList", {}},
+                                       {"NormalList", {}},
+                                       {"TriangleMesh", {}}}));
     // Three tabs stand for the wrapping root, the measurements and the markup. The raw bytes are
-    // searched because the name list above does not show whether a tag closes itself.
+    // searched because the child list above does not show whether a tag closes itself.
     for (const char* tag : {"\t\t\t<VertexList/>\n", "\t\t\t<NormalList/>\n", "\t\t\t<TriangleMesh/>\n"})
         EXPECT_NE(written.bytes.find(tag), std::string::npos) << tag;
 }
@@ -66,8 +71,9 @@
     // Indices are signed, and a negative one is written as it stands.
     t->v3 = -1;
     const Written written(mesh);
-    EXPECT_EQ(xmltest::attributesOf(written.first()->FirstChildElement("Triangle")),
-              (Attributes{{"V1", "0"}, {"V2", "7"}, {"V3", "-1"}}));
+    // The mesh holds this one triangle and nothing else.
+    EXPECT_EQ(childrenOf(written.first()),
+              (Children{{"Triangle", {{"V1", "0"}, {"V2", "7"}, {"V3", "-1"}}}}));
 }
 
 TEST(CxvpAnnotationInfo, OptionalAttributesAppearWhenSetAndTagsCarryThreeN)
@@ -84,7 +90,7 @@
     EXPECT_EQ(written.attributes(), (Attributes{{"ID", "a"}, {"Title", "Pipe"}, {"SourceY", "-0.5"}}));
     // Lookups must use the element name as it is written, with three n, although the creator's
     // name has two.
-    EXPECT_EQ(childNames(e), (std::vector<std::string>{"AnnotationAttachments", "AnnnotationTags"}));
+    EXPECT_EQ(childrenOf(e), (Children{{"AnnotationAttachments", {}}, {"AnnnotationTags", {}}}));
     EXPECT_STREQ(e->FirstChildElement("AnnnotationTags")->FirstChildElement("GUID")->Attribute("Value"), "y");
 }
 
@@ -131,10 +137,9 @@
     const tinyxml2::XMLElement* a = written.first()->FirstChildElement("AttachedProject");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(xmltest::attributesOf(a), (Attributes{{"visible", "1"}}));
-    EXPECT_EQ(childNames(a), (std::vector<std::string>{"AnnotationInfo", "FileReference"}));
     // relativePath was not set and is still written, as empty text.
-    EXPECT_EQ(xmltest::attributesOf(a->FirstChildElement("FileReference")),
-              (Attributes{{"path", "/p/other.xvp"}, {"relativePath", ""}}));
+    EXPECT_EQ(childrenOf(a), (Children{{"AnnotationInfo", {{"ID", "i"}}},
+                                       {"FileReference", {{"path", "/p/other.xvp"}, {"relativePath", ""}}}}));
 }
 
 } // namespace
